A set-exit-node request that names an exit node but leaves out its network currently turns off the exit node in use and can report success. The user asked to route through a device and ends up with no exit node and no hint why. Such a request should fail with a message that says the network is missing, and should leave the current exit node alone. Requests without an exit node should still disable it.

The handler `set_exit_node` has two branches. When `request.network` and `request.exit_node` are both set, it calls `daemon->set_exit_node`. Any other combination falls through to `daemon->disable_exit_node`. Both fields are optional in the request record, so that fall-through covers three different requests: neither field, only a network, and only an exit node. The first two contain no exit node, so disabling is a fair reading of them. The third asks for the opposite of what it gets, and that is the bug.

Take a request whose `exit_node` is some device D and whose `network` is absent. Under the present condition the conjunction is false, so `disable_exit_node` runs, and if it succeeds the caller gets the success answer while the exit node in use is gone. With the new order of checks, `exit_node` is present, so the disable branch is skipped. `network` is absent, so the handler answers a failure without calling the daemon. A request with network N and exit node D still reaches `daemon->set_exit_node`, and an empty request still reaches `disable_exit_node`.

I considered refusing every half-filled request, including one that carries only a network. I leave that one as it is, because "no exit node for this network" is a sensible way to ask for disabling, and a client may already send it. I also considered guessing the network when the login has just one connected. That would put a decision about routing into an HTTP handler, and the outcome would depend on what happens to be connected at that moment. The existing `exit_node_not_found` error is tempting, but it would blame the device when the real gap is the network.

The failure is a `DaemonError::other` with its own text, wrapped in a `Result<void>` so that it can go through `answer` like the outcomes of the two daemon calls. Operation routes report a failed operation with HTTP 200 and put the code and message in the envelope, so clients that read the envelope need no new handling. The log message is the existing "set exit failed", since the request was an attempt to set an exit node. I keep the check for an unnamed caller first, so an account the kernel could not name still gets the `unnamed()` answer whatever the body holds. The incomplete request never reaches the daemon, so the daemon does not judge the account again for it, which is harmless because nothing changes.

A test should call the handler with only `exit_node` set and expect a nonzero code and a message that mentions the network. It should also check that an exit node already in use is still there afterwards, because that is the real damage today. Two further cases should confirm that an empty request and a request with only a network still take the disable path. The exact envelope message depends on how `api_message` renders an `Other` error. It probably includes the wrapped text, but that still has to be checked before a test compares the whole string.

@@ -47,6 +47,13 @@
         return ok();
     log_failure(failure, r.error(), form);
     return failed(r.error());
+}
+
+// The outcome of a request that names an exit node but not the network it is
+// in: it cannot be set, and it does not ask to disable the one in use either.
+Result<void> exit_node_without_network() {
+    return std::unexpected(DaemonError::other(
+        error::SourceError("the exit node is named without its network, so nothing was changed")));
 }
 
 template <class T, class W>
@@ -203,12 +210,18 @@
 runtime::Task<Response> set_exit_node(DaemonRef daemon, records::SetExitNode request, std::optional<Uid> caller) {
     if (!caller)
         co_return unnamed();
-    if (request.network && request.exit_node) {
-        auto r = co_await daemon->set_exit_node(*request.network, *request.exit_node, *caller);
-        co_return answer(r, "set exit failed", Form::Debug);
-    }
-    auto r = co_await daemon->disable_exit_node(*caller);
-    co_return answer(r, "disable exit node failed", Form::Debug);
+    // Only a request without an exit node disables, with or without a network.
+    if (!request.exit_node) {
+        auto r = co_await daemon->disable_exit_node(*caller);
+        co_return answer(r, "disable exit node failed", Form::Debug);
+    }
+    // The daemon is not asked: the exit node in use stays as it is.
+    if (!request.network) {
+        const Result<void> incomplete = exit_node_without_network();
+        co_return answer(incomplete, "set exit failed", Form::Debug);
+    }
+    auto r = co_await daemon->set_exit_node(*request.network, *request.exit_node, *caller);
+    co_return answer(r, "set exit failed", Form::Debug);
 }
 
 runtime::Task<Response> set_capabilities(DaemonRef daemon, records::SetCapabilities request,
